When a request names a column or a table that the schema does not have, the 42703, PGRST204 and PGRST205 errors repeat the wrong name but always leave `hint` null. Someone who types `logo_ulr` has to open the schema to find the mistake. If the schema has a name that is only a few characters off, these errors should suggest it in `hint`, worded as "Perhaps you meant 'logo_url' instead of 'logo_ulr'." If nothing is close, `hint` should stay null. Status, code, message and details must stay as they are for existing clients.

`unknown_column`, `missing_body_column` and `unknown_table` each build a `RestError` from a status, a code and a message. They stop there, so the `details` and `hint` members keep their null defaults. `RestError::body()` already sends `hint` to the client, so the answer has a place for a suggestion that these three errors never fill. The message says which name is wrong, and the client has to work out the right one alone.

All three functions already have what a suggestion needs. The two column errors receive the whole `TableDef`, whose `columns` carry the valid names, and `public_tables()` supplies the table names for the 404. I can therefore compute the hint where the error is built, and the signatures stay the same. That matters because the routes call `unknown_table` directly with the matched path segment. It also means that whatever reports an unknown column through these functions gets the hint without passing anything extra.

To decide what counts as close, I use the edit distance: the number of single-character insertions, deletions and replacements between two names. A common-prefix test would be shorter, but it misses a typo in the first letters, and a comparison that ignores case would only catch wrong capitals. The standard library has no edit distance, so I write the usual dynamic-programming version that keeps a single row. It needs `<numeric>` for `std::iota`, and I include `<cstddef>` for `std::size_t`.

The threshold matters as much as the measure, because a wrong suggestion is worse than none. I accept at most half the length of the requested name, rounded down, and never more than 3. A swap of two neighbouring letters costs 2, so a four-letter name such as `naem` must allow 2 for `name` to be found. A limit of a third of the length would miss that case. A two-letter name allows only 1, so `ID` does not lead to `id`. I accept that, because looser limits on such short names would match almost anything.

Take `logo_ulr` on `businesses`, which has a `logo_url` column. Today the 42703 error says that column businesses.logo_ulr does not exist, and its hint is null. With the change the limit is 3, the distance to `logo_url` is 2, and the hint becomes "Perhaps you meant 'logo_url' instead of 'logo_ulr'." The same misspelling as a key of an insert body gets the same hint with PGRST204. For a path that asks for `business`, the distance to `businesses` is 2, so the PGRST205 answer suggests `businesses`, unless a table with a closer name exists.

An unrelated name must stay without a hint. `shipping_note` has 13 characters, so the limit is 3, and `logo_url` with 8 characters is passed over on length alone. The distance can never be smaller than the difference in length, so that check loses no match. It also keeps the cost down: a very long name in a request is never compared character by character with the short names of the schema. An empty name allows a distance of 0, and no real name meets that. When two names are equally close, the first one in schema order wins, so the answer is deterministic.

One helper can serve both kinds of name, because `ColumnDef` and `TableDef` both have a `name` member. I make it a template over the definition type, which avoids copying the names into a separate list for each error. It returns a `nlohmann::json`, the type of `hint`, so "no suggestion" is simply null, as it is now. I pass `nullptr` explicitly for `details`, because `hint` comes after it in the aggregate.

The only thing a client can notice is a string in `hint` where there used to be null. The existing tests compare `code` on the insert errors, and the codes do not change. New tests should pin down the exact hint for a swapped pair of letters in a column, in a body key and in a table name. They should also check that an unrelated name still gives a null hint, and that `details` stays null in both situations.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "row_codec.h"
 #include "select_list.h"
@@ -17,15 +19,56 @@
 namespace mercavo::backend {
 namespace {
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Suggests the schema name closest to an unknown one, the first of equals; null when none is
+// within half the unknown name's length, and never more than three characters off.
+template <class Def>
+nlohmann::json similar_name_hint(const std::vector<Def>& defs, std::string_view wanted) {
+  std::string_view closest;
+  std::size_t best = std::min<std::size_t>(wanted.size() / 2, 3) + 1;
+  for (const auto& def : defs) {
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    const auto [shorter, longer] = std::minmax({wanted.size(), def.name.size()});
+    if (longer - shorter >= best)
+      continue;
+    const std::size_t distance = edit_distance(wanted, def.name);
+    if (distance < best) {
+      best = distance;
+      closest = def.name;
+    }
+  }
+  if (closest.empty())
+    return nullptr;
+  return "Perhaps you meant '" + std::string(closest) + "' instead of '" + std::string(wanted) +
+         "'.";
+}
+
 RestError unknown_column(const TableDef& table, std::string_view column) {
   return {400, "42703",
-          "column " + std::string(table.name) + "." + std::string(column) + " does not exist"};
+          "column " + std::string(table.name) + "." + std::string(column) + " does not exist",
+          nullptr, similar_name_hint(table.columns, column)};
 }
 
 RestError missing_body_column(const TableDef& table, std::string_view column) {
   return {400, "PGRST204",
           "Could not find the '" + std::string(column) + "' column of '" + std::string(table.name) +
-              "' in the schema cache"};
+              "' in the schema cache",
+          nullptr, similar_name_hint(table.columns, column)};
 }
 
 // A "*" item expands to every column, in table order and under its own name; a named item keeps
@@ -242,7 +285,8 @@
 // Answers 404 for a path that names no table of the schema.
 RestError unknown_table(std::string_view name) {
   return {404, "PGRST205",
-          "Could not find the table 'public." + std::string(name) + "' in the schema cache"};
+          "Could not find the table 'public." + std::string(name) + "' in the schema cache",
+          nullptr, similar_name_hint(public_tables(), name)};
 }
 
 }  // namespace mercavo::backend
